The session tests mostly exercise the notifier one step at a time, starting from an empty store, so they miss what carries over from one step to the next. After a login, the only stored value they compare is the name. Please cover a login after a failure, a failure after a login, and a second login by another user. Also cover a failed login that finds an earlier run's data, a logout with unrelated preferences or a given text, and the delay on a repeated login. A mix-up between consecutive sessions would leave the wrong credentials stored.

The notifier keeps a session in two places: the published `AuthState`, and the three preferences `token`, `role` and `name`. The present checks look at both, but mostly after a single call on a fresh `Session`. What I want to pin down is how a later call treats what an earlier call has left, because that is where an old token or an old business name can survive by mistake.

The weakest check is in the successful login. It compares `preferenceLog` with "set token", "set role" and "set name", and then reads back only the `name` preference. The log records which key is written, not the value. If the token and the role were stored under each other's keys in the same key order, those lines would still pass. Comparing the three stored values closes that hole.

For the login answer whose token is `tok-123` and whose role is `interno`, the present lines confirm `state.user->token` and the name in the store. With the new lines, the store must hold `tok-123`, `interno` and the published `razonSocial`, in that order. I also compare the role, the business name and the tax identifier inside `state.user` with the matching fields of the state, since both copies come from the same answer.

The failure cases have a similar blind spot. Each data row starts with nothing stored, so the three "remove" entries are removals of absent keys. I put a token, a role and a name from an earlier run into the store before the login, and afterwards require the store to be empty. I write them straight into `preferences`, so `preferenceLog` still holds just what the notifier does. A fresh session that fails must also publish no user.

The sequences need more than one scripted answer. `FakePortal::answer` already queues replies for the same route and keeps the last one for later requests, so two answers given up front are enough. I wrap that in a small `answerLogins` method on `Session`, because repeating the method and path for every queued reply would hide the order, which is what matters in these tests. The existing single-answer tests keep their direct calls.

The first sequence is a 401 followed by a good answer. The log must show three removals and then three writes, and the store must end up with the new session. I wait for the first record before starting the second login, because `loginUser` completes once the answer is handled and the record follows when the store is done. Without that wait, the test would rest on timing between two calls.

The second sequence is a good answer followed by a 401 with the body `{}`. After the first login the stored token is `tok-123`. After the second, the published text must be "Credenciales Incorrectas", the log must show the three removals, and the store must be empty. I deliberately do not assert what happens to the user field of that record. `copyWith` cannot clear a field, so the old user probably stays there, and I do not want to fix that as a requirement.

The third sequence is two successful logins by different users. It needs a second answer that differs in the token, role, business name and tax identifier, otherwise a kept value would look the same as a replaced one. I derive it from `loginAnswer` with `replace`, which is how the failure rows already alter an answer. The second role is `user`, which is also the initial role in `AuthState`, so it is a value the program already uses.

In that third case the log must hold six writes with no removal between them, and the store must hold `tok-456` and the other values of the second user. I also check that the second login request carries no `Authorization` header. The first login test checks this only when no token exists yet, whereas here a token is already stored when the request leaves.

The delay test is named after every login but measures just one. A delay applied only to the first call would satisfy it. I take a second timestamp, log in again and require the last request to arrive at least 500 ms after that call. I also require exactly two requests, so that the last one is certainly the one belonging to the second call.

The refused connection currently checks only the text. It uses a notifier built outside the container, but that notifier shares the platform's preferences, so the status and the three removals can be checked in the same way. The session's own portal must see no request, which also confirms that the refusing address was the one in use.

For logout, the present test ends with an empty store, and it can do so because nothing else was stored. An implementation that wiped the whole store would be caught by the log only if the fake recorded it as something other than the three removals. A separate test stores an unrelated `theme` preference beside an earlier session and expects it to be the sole survivor. The existing check for an empty store stays as it is.

`logout` also takes an optional error message, which the present logout test leaves out. I call it with a text on a session that has never logged in, and expect one record with the status `notAuthenticated` and that text. The portal must receive nothing, since logging out is purely local. The existing logout test also gains checks that it publishes one further record, equal to the notifier's state, and that the login remains the only request. I avoid asserting what a logout without a text does to an earlier error, because that is a question of intended behaviour.

Finally, the initial-state test shows that the notifier touches no preference, but it does not confirm that the stored token is still there or that nothing was published or sent. Those three checks complete the picture of a session that ignores an earlier run until something is asked of it. The opening comment also has to mention the sequences and the stored values, since it describes what the tests cover. The extra logins each cost at least half a second, and I accept that rather than replacing the real delay.

@@ -4,6 +4,7 @@
  * its own fake portal, installs the platform into a provider container and collects the published
  * states; its destructor resets the URL. The tests cover the shape of the login request, the text
  * of each failure, the half-second delay before sending, logout, the initial state and copyWith.
+ * They also follow one session through several logins and check what each step leaves in the store.
  */
 #include "support/await_task.h"
 #include "support/fake_platform.h"
@@ -40,6 +41,17 @@
     return "{" + base + overrides + "}";
 }
 
+// The answer for a second user. Token, role, razon and rfc all differ from loginAnswer, so a value
+// kept from the first session shows.
+QByteArray otherLoginAnswer()
+{
+    return loginAnswer()
+        .replace("tok-123", "tok-456")
+        .replace("interno", "user")
+        .replace("Ferretera", "Segunda")
+        .replace("FBA", "SBA");
+}
+
 // A session notifier wired as the program wires it, against a scripted portal.
 struct Session {
     Session()
@@ -52,6 +64,29 @@
         subscription = notifier->addListener([this](const AuthState &state) { published << state; }, false);
     }
     ~Session() { framework::setPortalBaseUrlForTesting({}); }
+
+    // Queues one answer per login, in order; the last one stays for any later login.
+    void answerLogins(const QList<FakeReply> &replies)
+    {
+        for (const FakeReply &reply : replies)
+            portal.answer("POST", "/login/corvantes", reply);
+    }
+
+    // Fills the store as an earlier run would have left it. This bypasses the channel, so
+    // preferenceLog stays empty.
+    void storeEarlierSession()
+    {
+        platform.preferences.insert("token", "from-an-earlier-run");
+        platform.preferences.insert("role", "interno");
+        platform.preferences.insert("name", "earlier");
+    }
+
+    // The stored token, role and name; a missing key gives an empty text.
+    QStringList storedSession() const
+    {
+        return {platform.preferences.value("token").toString(), platform.preferences.value("role").toString(),
+                platform.preferences.value("name").toString()};
+    }
 
     // portal is declared first, so it is the last member destroyed and outlives the notifier that
     // talks to it.
@@ -88,6 +123,12 @@
         // not the user's nombre.
         QCOMPARE(session.platform.preferenceLog, (QStringList{"set token", "set role", "set name"}));
         QCOMPARE(session.platform.preferences.value("name").toString(), QStringLiteral("Ferretera del Bajío"));
+        // The log holds key names only, so the values are compared too.
+        QCOMPARE(session.storedSession(), (QStringList{"tok-123", "interno", state.razonSocial}));
+        // The user inside the state agrees with the fields the state holds directly.
+        QCOMPARE(state.user->role, state.role);
+        QCOMPARE(state.user->razon, state.razonSocial);
+        QCOMPARE(state.user->rfc, state.rfc);
 
         const auto request = session.portal.requestsTo("/login/corvantes").first();
         // The login request carries no Authorization header and sends exactly two multipart parts,
@@ -109,6 +150,13 @@
         QTRY_COMPARE(session.published.size(), 1); // the logout it started is done with the store
         // The request must reach the portal at least 500 ms after loginUser was called.
         QVERIFY(session.portal.requests().first().receivedAtMs - calledAt >= 500);
+
+        // The wait belongs to each call: a second login is held back just as long.
+        const qint64 calledAgainAt = steadyNowMs();
+        awaitTask(session.notifier->loginUser("a", "b"));
+        QTRY_COMPARE(session.published.size(), 2);
+        QCOMPARE(session.portal.requests().size(), 2);
+        QVERIFY(session.portal.requests().last().receivedAtMs - calledAgainAt >= 500);
     }
 
     // Maps each portal answer to the published text. A 401 uses its detail field when there is
@@ -140,11 +188,15 @@
         QFETCH(FakeReply, reply);
         QFETCH(QString, text);
         Session session;
+        session.storeEarlierSession();
         session.portal.answer("POST", "/login/corvantes", reply);
         awaitTask(session.notifier->loginUser("ana@ferre.mx", "mala"));
         QTRY_COMPARE(session.published.size(), 1);
         QCOMPARE(session.published.first().authStatus, AuthStatus::notAuthenticated);
         QCOMPARE(session.published.first().errorMessage, text);
+        QVERIFY(!session.published.first().user.has_value());
+        // Nothing of the earlier run's session survives the failure.
+        QVERIFY(session.platform.preferences.isEmpty());
         // Every failure removes the three stored keys, in the same order they are written.
         QCOMPARE(session.platform.preferenceLog, (QStringList{"remove token", "remove role", "remove name"}));
     }
@@ -165,6 +217,10 @@
         awaitTask(notifier->loginUser("a", "b"));
         QTRY_COMPARE(published.size(), 1);
         QCOMPARE(published.first().errorMessage, QStringLiteral("Error No Controlado"));
+        QCOMPARE(published.first().authStatus, AuthStatus::notAuthenticated);
+        // It clears the store like any other failure, and the session's own portal hears nothing.
+        QCOMPARE(session.platform.preferenceLog, (QStringList{"remove token", "remove role", "remove name"}));
+        QVERIFY(session.portal.requests().isEmpty());
     }
 
     void twoFailedLoginsPublishTwoRecords()
@@ -177,6 +233,65 @@
         // Two identical failures still publish twice, so equal consecutive states are not
         // suppressed.
         QCOMPARE(session.published[0], session.published[1]);
+    }
+
+    void aLoginAfterAFailedOneStoresTheSession()
+    {
+        Session session;
+        session.answerLogins({FakeReply::json(401, "{}"), FakeReply::json(200, loginAnswer())});
+        awaitTask(session.notifier->loginUser("a", "mala"));
+        QTRY_COMPARE(session.published.size(), 1);
+        QCOMPARE(session.published.first().authStatus, AuthStatus::notAuthenticated);
+        awaitTask(session.notifier->loginUser("a", "b"));
+        QTRY_COMPARE(session.published.size(), 2);
+
+        const AuthState state = session.published.last();
+        QCOMPARE(state.authStatus, AuthStatus::authenticated);
+        QCOMPARE(state.user->token, QStringLiteral("tok-123"));
+        // The failure's removals all come before the new session's writes.
+        QCOMPARE(session.platform.preferenceLog,
+                 (QStringList{"remove token", "remove role", "remove name", "set token", "set role", "set name"}));
+        QCOMPARE(session.storedSession(), (QStringList{"tok-123", "interno", state.razonSocial}));
+    }
+
+    void aFailedLoginEndsTheSessionBeforeIt()
+    {
+        Session session;
+        session.answerLogins({FakeReply::json(200, loginAnswer()), FakeReply::json(401, "{}")});
+        awaitTask(session.notifier->loginUser("a", "b"));
+        QTRY_COMPARE(session.published.size(), 1);
+        QCOMPARE(session.storedSession().first(), QStringLiteral("tok-123"));
+        session.platform.preferenceLog.clear();
+
+        awaitTask(session.notifier->loginUser("a", "mala"));
+        QTRY_COMPARE(session.published.size(), 2);
+        QCOMPARE(session.published.last().authStatus, AuthStatus::notAuthenticated);
+        QCOMPARE(session.published.last().errorMessage, QStringLiteral("Credenciales Incorrectas"));
+        QCOMPARE(session.platform.preferenceLog, (QStringList{"remove token", "remove role", "remove name"}));
+        QVERIFY(session.platform.preferences.isEmpty());
+    }
+
+    void aSecondLoginReplacesTheFirstSession()
+    {
+        Session session;
+        session.answerLogins({FakeReply::json(200, loginAnswer()), FakeReply::json(200, otherLoginAnswer())});
+        awaitTask(session.notifier->loginUser("a", "b"));
+        QTRY_COMPARE(session.published.size(), 1);
+        awaitTask(session.notifier->loginUser("c", "d"));
+        QTRY_COMPARE(session.published.size(), 2);
+
+        const AuthState state = session.published.last();
+        QCOMPARE(state.authStatus, AuthStatus::authenticated);
+        QCOMPARE(state.user->token, QStringLiteral("tok-456"));
+        QCOMPARE(state.role, QStringLiteral("user"));
+        QCOMPARE(state.razonSocial, QStringLiteral("Segunda del Bajío"));
+        QCOMPARE(state.rfc, QStringLiteral("SBA010101AB1"));
+        // The new values overwrite the old ones; no removal comes between.
+        QCOMPARE(session.platform.preferenceLog,
+                 (QStringList{"set token", "set role", "set name", "set token", "set role", "set name"}));
+        QCOMPARE(session.storedSession(), (QStringList{"tok-456", "user", "Segunda del Bajío"}));
+        // A token is stored by now, yet the login request still carries none.
+        QVERIFY(!session.portal.requestsTo("/login/corvantes").last().hasHeader("Authorization"));
     }
 
     void logoutForgetsTheSessionButKeepsTheRest()
@@ -196,6 +311,30 @@
         QCOMPARE(session.platform.preferenceLog, (QStringList{"remove token", "remove role", "remove name"}));
         // After the three removals no preference remains.
         QVERIFY(session.platform.preferences.isEmpty());
+        // Logout publishes one record of its own and sends nothing: the login is the only request.
+        QCOMPARE(session.published.size(), 2);
+        QCOMPARE(session.published.last(), state);
+        QCOMPARE(session.portal.requests().size(), 1);
+    }
+
+    void logoutLeavesOtherPreferencesAlone()
+    {
+        Session session;
+        session.storeEarlierSession();
+        session.platform.preferences.insert("theme", "dark");
+        awaitTask(session.notifier->logout());
+        QCOMPARE(session.platform.preferences.size(), 1);
+        QCOMPARE(session.platform.preferences.value("theme").toString(), QStringLiteral("dark"));
+    }
+
+    void logoutPublishesTheTextItIsGiven()
+    {
+        Session session;
+        awaitTask(session.notifier->logout(QStringLiteral("Sesión expirada")));
+        QCOMPARE(session.published.size(), 1);
+        QCOMPARE(session.published.first().authStatus, AuthStatus::notAuthenticated);
+        QCOMPARE(session.published.first().errorMessage, QStringLiteral("Sesión expirada"));
+        QVERIFY(session.portal.requests().isEmpty());
     }
 
     void theSessionStartsCheckingAndNeverReadsTheStoredToken()
@@ -210,6 +349,10 @@
         QCOMPARE(auth::authStatusName(AuthStatus::notAuthenticated), QStringLiteral("AuthStatus.notAuthenticated"));
         QTest::qWait(20);
         QVERIFY(session.platform.preferenceLog.isEmpty());
+        // The stored token stays where it was, and nothing is published or sent because of it.
+        QCOMPARE(session.platform.preferences.value("token").toString(), QStringLiteral("from-an-earlier-run"));
+        QVERIFY(session.published.isEmpty());
+        QVERIFY(session.portal.requests().isEmpty());
     }
 
     void copyWithReplacesButNeverClears()
